On server mounts, a signal can interrupt many file system calls with EINTR. Reading and writing already continue after that, but querying an entry, listing a folder, opening, syncing, truncating and closing treat it as a real failure. A harmless signal can therefore undo a good journal append or make a class file look unreadable. Those operations, and the complete sequence in `dauerhaftSchreiben`, should carry on after an interruption and report an error only for a genuine one. Creating, renaming or removing an entry under a name the caller supplies should keep reporting the interruption, because a blind repeat could misreport its own success.

The present code handles EINTR in exactly three loops: the `write` loop in `schreibenAlles`, the `read` loop in `ohneVerknuepfungLesen` and the `pwrite` loop in `dauerhaftAnhaengen`. The calls around those loops do not handle it. `lstat`, `fstat`, `open`, `opendir`, `readdir`, `fsync`, `ftruncate` and `close` either return EINTR to the caller as an error number or let it fall into a branch meant for something else. On a local disk this rarely matters, but the header names SMB through the kernel, gvfs and smbnetfs as supported, and on such mounts a signal can interrupt a call that is waiting for the server.

The most expensive case is `dauerhaftAnhaengen`. With `laenge` 500 and 20 bytes of data, `pwrite` fills positions 500 to 519, and `synchronisieren` then calls `fsync`. If that call is interrupted, `synchronisieren` returns EINTR, which is 4 on Linux, because EINTR is not among the tolerated numbers. `zurueck` cuts the file back to 500 bytes and the caller gets 4. The class journal uses this function for its entries, so a good entry is thrown away because of a signal. With the repetition, `fsync` is simply called again, the file keeps its 520 bytes and the result is 0.

The same function has a worse variant. If the write itself fails and the `ftruncate` inside `zurueck` is then interrupted, the partial addition stays in the file, although that lambda exists to remove it. Repeating `ftruncate` is harmless because it sets an absolute length, so a second call ends in the same state as the first.

I introduce one small template, `wiederholen`, that runs a call until it returns something other than -1 or fails with a number other than EINTR. The alternative is to copy the existing `if (n < 0 && errno == EINTR)` pattern to each call, but that means about ten more loops that have to stay alike. Around the template I put thin helpers in the style of this file: `oeffnen`, which returns the descriptor or -1 with `errno` set, and two overloads of `befragen`, and `kuerzen`, which return an error number. The call sites become shorter and `errno` is read in fewer places.

I leave the repetition unbounded, like the three loops that exist today. A signal without a handler either ends the process or does not interrupt the call, so in practice each repetition follows a handled signal. A bound would need an arbitrary number and would bring the false error back once it is reached.

Not every call may be repeated, and this decides the shape of the change. An interrupted request may already have taken effect on the server. A repeated `mkdir` could then report EEXIST for the folder it has just created itself, and a repeated `unlink` could report ENOENT or hit a file that someone else has created under the same name in the meantime. I therefore leave `umbenennen`, `ordnerAnlegen`, `dateiEntfernen` and `ordnerEntfernen` alone, as well as the exclusive creation in `dateiAnlegen`. Lock files are built on these calls, so an honest EINTR is better there than a guess.

Inside `dauerhaftSchreiben` the situation is different, because the temporary name is random and belongs to this writer. If its exclusive `open` is interrupted, the loop moves on to a new suffix, just as it does for EEXIST, within the same 20 attempts. Repeating the same name could meet the file that the interrupted call has created. At worst an empty file with the old suffix remains, which can also happen today when the interruption ends the write.

The final rename gets its own helper, `tempUmbenennen`. Suppose 100 bytes are written and synced, and `rename` reports EINTR although the server has carried it out. Today `nummer` becomes 4, `unlink` finds nothing, and the caller hears about a failed write while the target already holds the new content. In the new version the rename is repeated and fails with ENOENT because the temporary file is gone. The helper then looks at the target, finds a regular file of 100 bytes and returns 0. If the first call had no effect, the repetition just performs the rename.

ENOENT alone is not enough evidence, since the whole folder may have disappeared. That is why the helper also demands a regular file of the expected size, and why it applies this reasoning only after an interruption. An ENOENT on the first attempt is returned as the error it is. The size comparison is not a proof of identical content, but a foreign process would have to remove precisely this random name during the interruption to mislead it. An inode comparison would look stricter, but I do not want to rely on stable inode numbers on every one of these mounts.

`close` needs the opposite treatment. On Linux an interrupted `close` has already released the descriptor, so a repeat could close a number that another thread has received in the meantime. `schliessen` therefore still calls it once and reports what it gets. The new method `schliessenNachSynchronisation` turns EINTR into 0 and is meant for files that `synchronisieren` has handled before. On a file system without `fsync` this rests on the same leniency that `synchronisieren` already shows there. `dateiAnlegen` without `dauerhaft` has not synced anything, so it continues to report an interrupted `close`.

In `ordnerLesen` an interrupted `readdir` arrives as a null pointer with `errno` set to EINTR, which today discards the list and returns the error. I could continue from the current position, but I would then depend on how the library and the mount keep that position after a failure. Calling `rewinddir`, clearing `namen` and starting over costs a little more and gives a list without gaps or duplicates that come from the interruption. A genuine error in the middle still takes the existing path.

`access` in `dauerhaftSchreiben` is a quieter case. The condition only looks for EACCES, so an interrupted check passes as if it had been answered. Repeating it makes the `schreibgeschützt` message depend on the actual answer. `eintrag` has a related effect: an interrupted `lstat` puts 4 into `fehler`, and `dauerhaftSchreiben` gives up before it creates anything. With `befragen` both `eintrag` and `eintragPruefen` get past the signal, while ENOENT and ENOTDIR are mapped as before.

Since I touch all the write loops, I let `schreibenAlles` take a start position and use `pwrite` throughout. `dauerhaftAnhaengen` then passes `laenge`, while the two writers that start with an empty file use the default 0. Their descriptors are freshly created and positioned at 0, so the bytes land in the same place as with `write`. A call that transfers 0 bytes still yields EIO, and the append still cuts the file back on any write error.

A test should replace single system calls in the test program with versions that fail once with EINTR and then pass through. The cases worth pinning are an interrupted `fsync` and `ftruncate` during an append, a `readdir` interrupted after some names with the full list expected once, and a `close` that is called only once. For the rename I want three cases: interrupted without effect, interrupted with effect, and ENOENT without a preceding interruption, which must stay an error. A further check should confirm that `umbenennen` and `ordnerAnlegen` still return EINTR. No signature in the header changes, so callers probably notice nothing except fewer false errors.

@@ -5,7 +5,10 @@
  * schreibenAlles and synchronisieren: dauerhaftSchreiben writes a temporary file with a random
  * name, syncs it and renames it over the target, while dauerhaftAnhaengen writes in place and cuts
  * the file back on failure. A process is identified by pid, start time and boot id read from
- * /proc, and the caller's own identity is computed once and cached.
+ * /proc, and the caller's own identity is computed once and cached. A call interrupted by a signal
+ * (EINTR) is repeated through wiederholen where a second call cannot do harm. Creating, renaming
+ * and removing an entry under a name given by the caller is not repeated: the interrupted call may
+ * already have taken effect on a server, and the caller gets EINTR.
  */
 #include "common/plattform.h"
 
@@ -50,20 +53,67 @@
         fd = -1;
         return e;
     }
+    // For a file that synchronisieren has already handled: an interrupted close is no error then.
+    // On Linux it has released the descriptor all the same, so close must not be repeated; the
+    // number may belong to another file by now.
+    int schliessenNachSynchronisation()
+    {
+        const int e = schliessen();
+        return e == EINTR ? 0 : e;
+    }
     int fd;
 };
 
-int schreibenAlles(int fd, const QByteArray &daten)
+// Runs a system call that reports failure as -1 and repeats it as long as a signal interrupts it.
+// Only for calls whose repetition leads to the same state as a single call.
+template<typename Aufruf>
+auto wiederholen(Aufruf aufruf)
+{
+    for (;;) {
+        const auto ergebnis = aufruf();
+        if (ergebnis != -1 || errno != EINTR) {
+            return ergebnis;
+        }
+    }
+}
+
+// Returns the descriptor, or -1 with errno set. Not for O_EXCL: a repeated call could take the file
+// created by the interrupted one for somebody else's.
+int oeffnen(const QString &pfad, int flags)
+{
+    const QByteArray name = nativ(pfad);
+    return wiederholen([&] { return ::open(name.constData(), flags, 0666); });
+}
+
+// Describes the entry itself, not the target of a link. Returns 0 or the errno.
+int befragen(const QString &pfad, struct stat &st)
+{
+    const QByteArray name = nativ(pfad);
+    return wiederholen([&] { return ::lstat(name.constData(), &st); }) == 0 ? 0 : errno;
+}
+
+// Describes the opened file. Returns 0 or the errno.
+int befragen(const Deskriptor &d, struct stat &st)
+{
+    return wiederholen([&] { return ::fstat(d.fd, &st); }) == 0 ? 0 : errno;
+}
+
+int kuerzen(int fd, qint64 laenge)
+{
+    return wiederholen([&] { return ::ftruncate(fd, laenge); }) == 0 ? 0 : errno;
+}
+
+// Writes daten to the file starting at position ab.
+int schreibenAlles(int fd, const QByteArray &daten, qint64 ab = 0)
 {
     qsizetype geschrieben = 0;
-    // write may transfer fewer bytes than requested, so the loop continues from the offset reached
-    // and repeats an interrupted call.
+    // pwrite may transfer fewer bytes than requested, so the loop continues from the offset
+    // reached.
     while (geschrieben < daten.size()) {
-        const ssize_t n =
-            ::write(fd, daten.constData() + geschrieben, size_t(daten.size() - geschrieben));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = wiederholen([&] {
+            return ::pwrite(fd, daten.constData() + geschrieben,
+                            size_t(daten.size() - geschrieben), ab + geschrieben);
+        });
         // A write of 0 bytes is reported as EIO, which also ends a loop that would otherwise never
         // advance.
         if (n <= 0) {
@@ -78,11 +128,39 @@
 int synchronisieren(int fd)
 {
     // Besides the errors that signal missing support, EROFS also counts as success.
-    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-        errno == EROFS) {
+    if (wiederholen([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOSYS ||
+        errno == EOPNOTSUPP || errno == EROFS) {
         return 0;
     }
     return errno;
+}
+
+// Removes the writer's own temporary file. Its random name is used by nobody else, so a repeated
+// call cannot hit a foreign file; at worst it finds nothing.
+void tempEntfernen(const QString &temp)
+{
+    const QByteArray name = nativ(temp);
+    wiederholen([&] { return ::unlink(name.constData()); });
+}
+
+// Renames the writer's own temporary file of groesse bytes over ziel. An interrupted rename may
+// already have taken effect on a server; the repeated call then fails with ENOENT because temp is
+// gone. That counts as success if ziel is now a file of the expected size.
+int tempUmbenennen(const QString &temp, const QString &ziel, qint64 groesse)
+{
+    bool unterbrochen = false;
+    for (;;) {
+        const int nummer = umbenennen(temp, ziel);
+        if (nummer == EINTR) {
+            unterbrochen = true;
+            continue;
+        }
+        if (nummer == ENOENT && unterbrochen) {
+            const Eintrag z = eintrag(ziel);
+            return z.typ == Eintrag::Typ::Datei && z.groesse == groesse ? 0 : nummer;
+        }
+        return nummer;
+    }
 }
 
 QString zufallsEndung()
@@ -121,10 +199,10 @@
     {
     };
     // lstat describes a link itself, not its target.
-    if (::lstat(nativ(pfad).constData(), &st) != 0) {
+    if (const int nummer = befragen(pfad, st)) {
         // A missing entry, or a missing folder on the way to it, is not an error: fehler stays 0
         // and typ stays Fehlt.
-        e.fehler = errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+        e.fehler = nummer == ENOENT || nummer == ENOTDIR ? 0 : nummer;
         return e;
     }
     e.typ = S_ISLNK(st.st_mode)   ? Eintrag::Typ::Verknuepfung
@@ -148,13 +226,17 @@
     };
     // Unlike eintrag, ENOENT is returned as is, so the caller can tell a missing entry from other
     // failures.
-    return ::lstat(nativ(pfad).constData(), &st) == 0 ? 0 : errno;
+    return befragen(pfad, st);
 }
 
 int ordnerLesen(const QString &ordner, QStringList &namen)
 {
     namen.clear();
-    DIR *d = ::opendir(nativ(ordner).constData());
+    const QByteArray name = nativ(ordner);
+    DIR *d = ::opendir(name.constData());
+    while (!d && errno == EINTR) {
+        d = ::opendir(name.constData());
+    }
     if (!d) {
         return errno;
     }
@@ -164,6 +246,13 @@
         // cases can be told apart.
         errno = 0;
         const dirent *e = ::readdir(d);
+        if (!e && errno == EINTR) {
+            // After an interruption the listing starts over, so that no name is lost or listed
+            // twice.
+            ::rewinddir(d);
+            namen.clear();
+            continue;
+        }
         if (!e) {
             fehler = errno;
             break;
@@ -191,7 +280,7 @@
     // waiting for a writer. The type is then checked on the opened descriptor, so the checks and
     // the read refer to the same file.
     const Deskriptor d(
-        ::open(nativ(pfad).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        oeffnen(pfad, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     // Records the error number and kind, then returns a copy of e without bytes.
     const auto scheitern = [&](int nummer) {
         e.fehler.nummer = nummer;
@@ -209,8 +298,8 @@
     struct stat st
     {
     };
-    if (::fstat(d.fd, &st) != 0) {
-        return scheitern(errno);
+    if (const int nummer = befragen(d, st)) {
+        return scheitern(nummer);
     }
     if (S_ISDIR(st.st_mode)) {
         // The rejections that follow set only the kind, not an error number.
@@ -238,10 +327,9 @@
             }
             e.bytes.resize(qsizetype(std::min<qint64>(grenze + 1, 2 * gelesen + 4096)));
         }
-        const ssize_t n = ::read(d.fd, e.bytes.data() + gelesen, size_t(e.bytes.size() - gelesen));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = wiederholen([&] {
+            return ::read(d.fd, e.bytes.data() + gelesen, size_t(e.bytes.size() - gelesen));
+        });
         if (n < 0) {
             return scheitern(errno);
         }
@@ -285,7 +373,8 @@
     // Das Umbenennen wuerde auch eine schreibgeschuetzte Datei ersetzen; der Schutz gilt.
     if (alt.typ != Eintrag::Typ::Fehlt &&
         (alt.schreibgeschuetzt ||
-         (::access(nativ(pfad).constData(), W_OK) != 0 && errno == EACCES))) {
+         (wiederholen([name = nativ(pfad)] { return ::access(name.constData(), W_OK); }) != 0 &&
+          errno == EACCES))) {
         // The access check also catches files whose write bits are set but not for this user.
         f.art = DateiFehler::Art::Schreibfehler;
         f.nummer = QFileDevice::PermissionsError;
@@ -295,13 +384,14 @@
     QString temp;
     int fd = -1;
     // The temporary file lies in the same folder, so the final rename stays within one file
-    // system. A new suffix is tried up to 20 times, but only while the name is taken; any other
-    // error ends the attempts.
+    // system. A new suffix is tried up to 20 times, but only while the name is taken or the call is
+    // interrupted; any other error ends the attempts. An interrupted call may already have created
+    // its file, so the same name is not tried again; at worst an empty file remains.
     for (int versuch = 0; versuch < 20 && fd < 0; ++versuch) {
         temp = pfad + u'.' + zufallsEndung();
         fd = ::open(nativ(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0666);
-        if (fd < 0 && errno != EEXIST) {
+        if (fd < 0 && errno != EEXIST && errno != EINTR) {
             break;
         }
     }
@@ -315,24 +405,24 @@
     if (!nummer) {
         nummer = synchronisieren(d.fd);
     }
-    const int beimSchliessen = d.schliessen();
+    const int beimSchliessen = d.schliessenNachSynchronisation();
     if (!nummer) {
         nummer = beimSchliessen;
     }
     // Erst unmittelbar vor dem Umbenennen noch einmal: eine eben gepflanzte Verknuepfung bleibt.
     if (!nummer && eintrag(pfad).typ == Eintrag::Typ::Verknuepfung) {
-        ::unlink(nativ(temp).constData());
+        tempEntfernen(temp);
         f.art = DateiFehler::Art::Verknuepfung;
         return f;
     }
     // rename replaces the target in one step, so readers see either the old content or the
     // complete new content.
-    if (!nummer && ::rename(nativ(temp).constData(), nativ(pfad).constData()) != 0) {
-        nummer = errno;
+    if (!nummer) {
+        nummer = tempUmbenennen(temp, pfad, daten.size());
     }
     // On any failure the temporary file is removed and the target keeps its previous content.
     if (nummer) {
-        ::unlink(nativ(temp).constData());
+        tempEntfernen(temp);
         return scheitern(nummer);
     }
     if (ordnerSynchron) {
@@ -344,16 +434,15 @@
 int dauerhaftAnhaengen(const QString &pfad, const QByteArray &daten, qint64 laenge)
 {
     // No O_TRUNC is used, so the existing content up to laenge is kept.
-    Deskriptor d(
-        ::open(nativ(pfad).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+    Deskriptor d(oeffnen(pfad, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC));
     if (d.fd < 0) {
         return errno;
     }
     struct stat st
     {
     };
-    if (::fstat(d.fd, &st) != 0) {
-        return errno;
+    if (const int nummer = befragen(d, st)) {
+        return nummer;
     }
     // Non-regular files and files with more than one hard link are refused with EINVAL.
     if (!S_ISREG(st.st_mode) || st.st_nlink > 1) {
@@ -365,35 +454,27 @@
     // Cuts the file back to laenge and syncs it so no partial addition remains. The original error
     // is returned even if the cut fails.
     const auto zurueck = [&](int nummer) {
-        if (::ftruncate(d.fd, laenge) == 0) {
+        if (kuerzen(d.fd, laenge) == 0) {
             synchronisieren(d.fd);
         }
         return nummer;
     };
-    qsizetype geschrieben = 0;
-    while (geschrieben < daten.size()) {
-        // Each part goes to laenge plus the bytes already written: with laenge 500, 20 bytes fill
-        // positions 500 to 519.
-        const ssize_t n = ::pwrite(d.fd, daten.constData() + geschrieben,
-                                   size_t(daten.size() - geschrieben), laenge + geschrieben);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return zurueck(n < 0 ? errno : EIO);
-        }
-        geschrieben += n;
+    // The data starts at position laenge: with laenge 500, 20 bytes fill positions 500 to 519.
+    if (const int nummer = schreibenAlles(d.fd, daten, laenge)) {
+        return zurueck(nummer);
     }
     const qint64 ende = laenge + daten.size();
     // Bytes beyond the new end, left by an aborted earlier append, are cut: a file of 530 bytes is
     // cut to 520.
-    if (st.st_size > ende && ::ftruncate(d.fd, ende) != 0) {
-        return zurueck(errno);
+    if (st.st_size > ende) {
+        if (const int nummer = kuerzen(d.fd, ende)) {
+            return zurueck(nummer);
+        }
     }
     if (const int nummer = synchronisieren(d.fd)) {
         return zurueck(nummer);
     }
-    if (const int nummer = d.schliessen()) {
+    if (const int nummer = d.schliessenNachSynchronisation()) {
         return nummer;
     }
     // With laenge 0 the file may have just been created, so its folder entry is synced as well.
@@ -415,7 +496,8 @@
     if (!nummer && dauerhaft) {
         nummer = synchronisieren(d.fd);
     }
-    const int beimSchliessen = d.schliessen();
+    // Without a sync before it, an interrupted close may have lost data and stays an error.
+    const int beimSchliessen = dauerhaft ? d.schliessenNachSynchronisation() : d.schliessen();
     // The first error wins; a close error counts only if writing and syncing succeeded.
     nummer = nummer ? nummer : beimSchliessen;
     // Without dauerhaft, a failed file is left in place.
@@ -491,8 +573,8 @@
 {
     // An empty folder name stands for the current directory. If the folder cannot be opened,
     // nothing is synced and no error is reported.
-    const Deskriptor d(::open(nativ(ordner.isEmpty() ? u"."_s : ordner).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Deskriptor d(
+        oeffnen(ordner.isEmpty() ? u"."_s : ordner, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.fd >= 0) {
         synchronisieren(d.fd);
     }
